The full disk access window can hardly be used without a mouse. Escape does nothing, and when the window opens, Enter is not sure to reach Check Again, although that button is marked as the default. Please make the dialog work from the keyboard. A freshly opened window should start on Check Again, Enter should press the focused button, Escape should act as Skip and F1 as Learn more, with tooltips naming those two keys. Tab should follow the order on screen, and the link should show when it has the focus. Presenting an already visible window again must not move the focus.

The window offers three actions, and the constructor connects each of them to the clicked signal of its button. No key is bound to any of them here, so Escape reaches no callback. Check Again does get setDefault(true), which looks like keyboard support, but Qt gives a default button its window-wide Enter behaviour only inside a QDialog. FullDiskAccessWindow is a QWidget with the Qt::Window flag, so the default flag helps only while Check Again itself has the focus.

The present() function does not help with that either. It sets the text, adjusts the size, shows, raises and activates the window, but it never says which button should have the focus. Qt then chooses, and it probably picks the first button in the tab order, which is the Learn more link. The user who has just changed a permission and presses Enter therefore has no assurance that a check starts.

One solution would be to turn the class into a QDialog, but that changes the base class in the header and brings reject() along, which hides the window on Escape. This window deliberately leaves closing to its owner, so a hidden window without a call to onSkip would be wrong. Overriding keyPressEvent also needs a declaration in the header. Shortcut objects created in the constructor need neither, and they leave the public interface as it is.

For Escape and F1 I use a small helper, pressWithKey, which creates a QShortcut on the button's window and calls click() on the button. Going through click() matters because the key then takes the same path as the mouse: the callback is still looked up at that moment, an unset callback still does nothing, and a disabled button ignores the key. I choose QShortcut over the button's own setShortcut because it has a simple setAutoRepeat(false). Holding Escape must not call onSkip over and over.

Enter should not become a window-wide shortcut. If it always meant Check Again, a user who tabs to Skip and presses Enter would start a check instead, because a shortcut takes the key before the focused button receives it. Turning on auto-default for Learn more and Skip is better, since Enter then presses the button that has the focus. Check Again already has the default flag, so it answers Enter when focused. What remains is to give it the focus when the window opens.

That belongs in present(), not only in the constructor, because the owner can hide the window and present it again later. Qt remembers the last focused child, so a second opening could otherwise start on Skip. The call must be conditional, however. If the owner presents new text while the window is visible, moving the focus would pull it from under a user who has just tabbed to another button, and Enter would then do something unexpected. Testing isVisible() before show() separates the two cases, and a minimised window still counts as visible.

Two details follow once people move through the dialog with Tab. By default the tab order is the order of creation, which probably puts Check Again before Skip, while the button row adds Skip first. I set the order explicitly to Learn more, Skip, Check Again. The link is also flat and has border: none, so nothing in its style sheet marks it as focused. A pale tint of the same blue behind it is enough, and it does not change the size as a border would. Whether styleBrandButton makes the focus clear on the other two buttons still has to be checked.

The keys should also be discoverable, so the helper puts the key's name into the button's tooltip. This has a side effect on the link, because its style sheet consists of bare declarations, and Qt also applies those to the tooltip of the widget. The tooltip would appear underlined and blue. Wrapping the declarations in a QPushButton selector prevents that, and the focus rule needs a selector anyway. The colour, underline and missing border of the link itself stay the same.

Take a window that is visible with onSkip set, and press Escape. Under the present lines nothing is called. Under the new lines the shortcut fires, skip_ is clicked and onSkip runs once, while the window stays open until the owner closes it. Now take a hidden window whose focus was last on Skip, and call present() with any text. Today the focus stays with Skip. With the new lines it moves to Check Again before show(), so Enter runs onCheckAgain once the window is active.

A test should set the three callbacks to counters, present the window and wait until it is active. Escape must raise only the skip counter and F1 only the learn-more counter, and Enter must raise only the check counter directly after opening. It should then focus Skip, call present() again and confirm that Skip still has the focus and that Enter raises the skip counter. Finally, it should hide the window, present it once more and expect the focus on Check Again. Pressing Escape with onSkip unset is also worth a case, since that must remain harmless.

@@ -3,12 +3,18 @@
  * callback that the owner sets. Only the description changes, and present() fills it in before
  * bringing the window to the front. None of the buttons closes the window, so that is left to the
  * owner.
+ *
+ * The dialog can be used without a mouse: Enter presses the focused button, which is Check Again
+ * when the window opens, Escape presses Skip and F1 presses Learn more. The keys click the buttons,
+ * so they end in the same callbacks and do not close the window either.
  */
 #include "monitor/ui/windows/FullDiskAccessWindow.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "monitor/ui/WindowLook.h"
@@ -19,6 +25,20 @@
 
 // The interface blue: red 0, green 113, blue 188.
 const char* kBlueTitle = "color: rgb(0, 113, 188);";
+
+// A pale tint of the same blue behind the link while it has the focus. A border would change the
+// size of the button.
+const char* kFocusedLink = "QPushButton:focus { background-color: rgba(0, 113, 188, 15%); }";
+
+// Lets a key press the button wherever the focus is in its window, and names the key in the
+// button's tooltip. It goes through click(), so the key has the same effect as the mouse.
+void pressWithKey(QPushButton* button, const QKeySequence& key) {
+  auto* shortcut = new QShortcut(key, button->window());
+  // Holding the key down must not call the owner again and again.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, button, [button] { button->click(); });
+  button->setToolTip(key.toString(QKeySequence::NativeText));
+}
 
 }  // namespace
 
@@ -39,8 +59,11 @@
   learnMore_->setFlat(true);
   learnMore_->setCursor(Qt::PointingHandCursor);
   // The pointing hand, underline and missing border make a real button read as a link while it
-  // keeps its clicked signal.
-  learnMore_->setStyleSheet(QString::fromLatin1(kBlueTitle) + "text-decoration: underline; border: none;");
+  // keeps its clicked signal. The selector keeps this look off the button's tooltip, which would
+  // take on bare declarations as well.
+  learnMore_->setStyleSheet(QStringLiteral("QPushButton { ") + QString::fromLatin1(kBlueTitle) +
+                            " text-decoration: underline; border: none; } " +
+                            QString::fromLatin1(kFocusedLink));
   checkAgain_ = new QPushButton(QStringLiteral("Check Again"), this);
   checkAgain_->setObjectName("checkFullDiskAccessBtn");
   checkAgain_->setDefault(true);
@@ -59,6 +82,12 @@
   connect(skip_, &QPushButton::clicked, this, [this] {
     if (onSkip) onSkip();
   });
+  // Only a QDialog passes Enter on to its default button, and this is a plain window. With
+  // auto-default on, these two answer Enter while they have the focus, as Check Again does.
+  learnMore_->setAutoDefault(true);
+  skip_->setAutoDefault(true);
+  pressWithKey(learnMore_, QKeySequence(Qt::Key_F1));
+  pressWithKey(skip_, QKeySequence(Qt::Key_Escape));
 
   auto* texts = new QVBoxLayout();
   texts->addWidget(title);
@@ -75,6 +104,9 @@
   buttons->addStretch();
   buttons->addWidget(skip_);
   buttons->addWidget(checkAgain_);
+  // Tab follows the order on screen, not the order in which the buttons were created.
+  setTabOrder(learnMore_, skip_);
+  setTabOrder(skip_, checkAgain_);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(20, 20, 20, 16);
   layout->addLayout(top);
@@ -83,6 +115,9 @@
 }
 
 void FullDiskAccessWindow::present(const QString& text) {
+  // Each opening starts on Check Again, so that Enter asks at once. A window that is already
+  // visible keeps the focus where the user has moved it.
+  if (!isVisible()) checkAgain_->setFocus();
   description_->setText(text);
   // The new text must be in place first, because the height of a word-wrapped label depends on it.
   adjustSize();
